The code that recognises UTF-8 sequences in file names is hard to check by eye. For each kind of lead byte, the multi-byte cases pack three assignments into one comma-chained line, and plain ASCII takes a path of its own. The range of escape characters is worked out again by inline arithmetic where a path is turned back into bytes. Please make both read as plain statements of the rules, so that a reader can compare them with the UTF-8 definition and with the documented U+DC80..U+DCFF range. Conversion results must stay exactly as they are.

Utf8SequenceAt decides how long a sequence is by testing the lead byte in an if/else chain. Each multi-byte branch sets length, low and point in a single statement joined by comma operators, for example length = 2, low = 0x80, point = lead & 0x1F. The behaviour is right, but the comma operator is an awkward way to return three related values. It also hides that every branch states the same kind of fact: which bits identify the form, how long it is, and which code point is the least it may encode.

The chain also repeats information. The payload mask 0x1F is just the complement of the identifying mask 0xE0 within a byte, and the same holds for 0x0F with 0xF0 and 0x07 with 0xF8. A slip in one of these pairs would be easy to miss. ASCII is the same rule with mask 0x80, lead value 0x00 and length 1, yet it has an early return. All of this is data about UTF-8, so I want it in a small constexpr table, kSequenceForms, with one row per form.

Splitting each comma chain into three statements would remove the operator, but it would leave nine assignments and the duplicated masks. Handing the validation to Qt's decoder is tempting too, but this function has to report the length of one valid sequence at a given position, and its rejection of surrogates is what keeps the escapes unambiguous. I therefore keep the algorithm and change only how its rules are expressed. std::find_if over the table picks the row, which needs the algorithm and iterator headers, and the payload becomes lead & ~form->mask.

Take the bytes 0xC3 0xA9. Today 0xC3 & 0xE0 is 0xC0, so the chain gives length 2, low 0x80 and point 0x03. With the table, the second row matches on the same test, its least value is 0x80, and 0xC3 & ~0xE0 is again 0x03. Folding in the second byte gives 0xE9 either way, which is not below 0x80, so the function returns 2. For the overlong pair 0xC0 0xAF, both versions reach point 0x2F, find it less than 0x80 and return 0.

Lead bytes that begin nothing need the same care. A byte from 0x80 to 0xBF fails all four row tests, and so does a byte from 0xF8 to 0xFF, so find_if returns the end of the table and the function returns 0, as the final else does now. That check must come before form is dereferenced. An ASCII byte such as 0x61 matches the first row and has length 1. It then passes the bounds check, has no further bytes to fold in, and ends with point 0x61 against a least value of 0. The result is still 1, without a separate return.

The complement deserves a second look because of integer promotion. form->mask is promoted to int before ~ is applied, so the complement is negative, but lead is promoted from unsigned char and has no bits above the low eight. The result is therefore always a small non-negative number, and the cast to char32_t is safe and makes the conversion explicit.

The other piece of inline arithmetic is in PathToSystem, which compares unit with kEscapeBase + 0x80 and kEscapeBase + 0xFF. I name those bounds kEscapeFirst and kEscapeLast beside kEscapeBase. They evaluate to 0xDC80 and 0xDCFF, both still inclusive, so 0xDC7F remains outside the range and 0xDC80 inside it. The condition on a preceding high surrogate stays, because without it the second half of a genuine surrogate pair could be taken for an escape.

The signatures stay the same, so callers such as the file system code and the command line need no change. The tests already compare a name with its round trip through PathFromSystem and PathToSystem, which is the property that matters most here. A test aimed at this table should pin down the edges of each row: 0x7F and 0x80 alone, the pairs 0xC1 0xBF and 0xC2 0x80, and a three-byte or four-byte sequence cut off at the end of the name. A lone 0xFF should still become U+DCFF and return as the same byte.

@@ -1,30 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/system_path.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tintory {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
+
+// One form of UTF-8 sequence, told by its lead byte; the bits outside the mask are payload.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead; // the lead byte's value under the mask
+    qsizetype length;
+    char32_t least; // the least code point of that length: shorter forms are invalid
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // The length of the valid UTF-8 sequence at bytes[at], or 0 where there is none.
 qsizetype Utf8SequenceAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        return 1;
-    }
-    qsizetype length = 0;
-    char32_t low = 0; // the least code point of that length: shorter forms are invalid
-    char32_t point = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, low = 0x80, point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, low = 0x800, point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, low = 0x10000, point = lead & 0x07;
-    } else {
+    const SequenceForm* const form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [lead](const SequenceForm& f) { return (lead & f.mask) == f.lead; });
+    if (form == std::end(kSequenceForms)) {
         return 0;
     }
+    const qsizetype length = form->length;
+    char32_t point = static_cast<char32_t>(lead & ~form->mask);
     if (at + length > bytes.size()) {
         return 0;
     }
@@ -35,7 +48,7 @@
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
     // Surrogates are no characters of UTF-8; keeping them out keeps the escapes unambiguous.
-    if (point < low || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < form->least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
         return 0;
     }
     return length;
@@ -65,7 +78,7 @@
     qsizetype run = 0; // start of the characters not yet encoded
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        const bool escape = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
+        const bool escape = unit >= kEscapeFirst && unit <= kEscapeLast &&
                             (i == 0 || !path[i - 1].isHighSurrogate());
         if (escape) {
             bytes += QStringView(path).mid(run, i - run).toUtf8();
